Several of the Run and Clear UI tests can pass although the behaviour they name is broken. The input-error tests put a valid number in the later fields, several tests never check the good run they start from, and one figure check expects a text that both runs show. The timer check reports its failure where gtest does not see it, the comma-locale test types no comma, and the plain box's icon check looks at a single label. A box without a label or button crashes the test. These tests should fail, and fail cleanly, when the behaviour breaks; what they check today must stay checked.

The places I want to change share one fault: a check is written for a behaviour, but the setup around it lets the check pass when that behaviour is gone. The program itself needs no change. Every new expectation has to hold for the form as it is today, so I only tighten what the existing checks already claim.

The clearest case is `RunInputError`. It types a bad text into one field and "0" into each later field, and its comment says that the later fields would give their own error if read. That is not so at the reading stage, because "0" is a well-formed number. One of the reference rows types "0" for Rs and expects a full run without a box. A zero can only be refused afterwards, when the values are checked.

Take the row with field 2, where "abc" goes into Edit3 and "0" into Edit4 to Edit7. Suppose the form read all seven fields and showed the message of the last failure. The last failure would still be "abc", so one exception box quoting 'abc' would open and the test would pass. With the text "later" in Edit4 to Edit7, the same faulty form quotes 'later' instead, and the comparison with `c.shown` fails. A form that opened a box per bad field would fail the `ASSERT_EQ` on the number of boxes.

I don't want to replace "0" outright, because it does catch something else: a form that shows the exception box and then goes on to check the values could open a second box for a zero. So the test goes through both texts, with a `SCOPED_TRACE` that tells which one was in use when a check fails. For field 6 there is no later field, so both passes do the same thing there, which is harmless.

Repeating the body raises a question about state. After the first refused run the curve is already empty, so a second pass starting from there would find `Count()` at 0 whatever the form did. Each pass therefore starts with its own good run, which also types the default inputs again and wipes out what the previous pass left in the fields.

That leads to the second weakness. `Run()` returns the boxes it opened, and the tests that use it as preparation throw that result away. In the Clear test, if the preparatory run drew no curve, the later expectation that `Series1` has no points would hold without Clear doing anything. The same applies to the validation test and the input-error test, which both expect an empty curve after a refusal. The figures and the progress value are compared afterwards, but the curve has to be known to exist before its disappearance means anything.

I considered a new fixture method for this, but `ExpectReferenceRun` in the test support already does the job. It types a reference row, presses Run, and expects no box, the row's figures, the row's number of points and a progress of 1790. Row 0 is the default cell with 99 points, so calling it with `kReferenceTable[0]` turns each preparation into a checked one. It types the default texts rather than relying on them being there, which is fine here, since these tests are about what happens after the good run.

The stale-figure test has a subtler problem. After the second run, with Edit5 at 1e9, it expects Edit14 to be blank and Edit8 to read "0.66", and its comment takes the latter as proof that the second run got through. But Edit8 reads "0.66" after the default run too, so a leftover text satisfies it. Edit9 does tell the runs apart: it shows "0.004999" for the default Rsh and "0.005" for 1e9, as the reference rows record. I assert the first value before changing Edit5 and expect the second one afterwards, and I also expect the second run to open no box. The Edit8 check stays, since it still catches a field that was blanked and never filled again.

In the event test, the last step is meant to show that the zero timer was really pending, because otherwise `firedDuringSweep` being false proves nothing. It uses `QTRY_VERIFY`, which on a timeout records the failure with Qt Test and returns from the function. This is a gtest `TEST`, so gtest probably counts such a return as a pass. `QTest::qWaitFor` runs the event loop in the same way but returns a bool, and wrapping that in `EXPECT_TRUE` puts the failure where gtest reports it. Its default timeout of five seconds is ample for a timer that is already due.

The locale test runs the form and then compares Edit9 with "0,004999" and Edit8 with "0,66". Those two checks cover how results are written with a comma, but none of them covers a number typed with one. I add a reference run with a comma as separator, using the row with Jph 0.02 and Rs 50. Its S and Jph are typed as "0,5" and "0,02", and its Isc of 0,009978 differs from the default figure, so neither a leftover result nor an unread input can satisfy it. The helper uses only `EXPECT` checks, so the line that restores the previous default locale still runs after a failed comparison.

The plain message box test has two separate faults in its probe. The icon check asks only the label that `findChild` returns first whether it has a pixmap. An icon would normally sit in a label of its own, so a box with the text label first and an icon label second would pass. Looking at every `QLabel` in the box closes that gap, and the present box has no icon, so none of its labels should carry a pixmap.

The other fault is that the probe dereferences the label and takes the button at index 0 before anything has established that they exist. If a box came up without a button, `at(0)` on the empty list would abort or misbehave, and the comparison of the button count with 1 after the box closes would never be reached. With an assertion on the label and one on the button list first, the probe returns early and records a failure. `TModalProbe` then still ends the open dialog, so the test does not hang. I set the button count before those assertions so that the later comparison reports the real number.

I keep `findChild` for the message label rather than taking the first entry of the full list, because the two searches may visit nested children in a different order. The text, word wrap and maximum width are thus read from the same label as now, and the key press and the reading of `closedByKey` right after it are untouched.

To confirm the work, the whole suite has to pass against the present form first. After that, I would break things on purpose in a scratch build, for instance by giving the plain box a second label with a pixmap or by keeping the zero timer from firing, and see that the matching test fails with a readable message. The two passes of the input-error test roughly double its good runs, which seems an acceptable price for a small table of five rows.

@@ -70,7 +70,9 @@
 
 TEST_F(RunCommand, ClearBlanksResultsAndChartButKeepsProgressAndInputs)
 {
-    Run();
+    // Checks the run as well: without a curve to take away, the empty chart below would say nothing
+    // about Clear.
+    ExpectReferenceRun(form_, kReferenceTable[0], u'.');
     form_.Button2->click();
     EXPECT_EQ(Results(), kBlanks);
     EXPECT_EQ(form_.Series1->Count(), 0);
@@ -80,9 +82,9 @@
 
 TEST_F(RunCommand, ValidationFailureShowsThePlainBoxAndKeepsTheOldResults)
 {
-    // This good run fills the fields and the chart, so the checks below can tell what a refused
-    // run empties (the curve) from what it leaves (figures and progress).
-    Run();
+    // This good run, checked itself, fills the fields and the chart, so the checks below can tell
+    // what a refused run empties (the curve) from what it leaves (figures and progress).
+    ExpectReferenceRun(form_, kReferenceTable[0], u'.');
     form_.Edit5->setText(QStringLiteral("0"));
     const std::vector<TBox> boxes = Run();
     ASSERT_EQ(boxes.size(), 1u);
@@ -115,24 +117,31 @@
 
 class RunInputError : public RunCommand, public ::testing::WithParamInterface<TInputErrorCase> {};
 
-// With field 2, "abc" goes into Edit3 and "0" into Edit4 to Edit7; a single box carrying the
-// message for "abc" shows that reading stopped there. For field 6 no later field is left, so that
+// With field 2, "abc" goes into Edit3 and one of two texts into Edit4 to Edit7. "later" is not a
+// number, so a form that went on reading would quote it in a box. "0" is one, so it could only be
+// refused when the values are checked, which must not happen either. A single box carrying the
+// message for "abc" shows that the run stopped there. For field 6 no later field is left, so that
 // row checks only the message and the state of the form.
 TEST_P(RunInputError, ShowsTheExceptionBoxAndReadsNoLaterField)
 {
-    Run();
     const TInputErrorCase& c = GetParam();
-    Inputs()[static_cast<std::size_t>(c.field)]->setText(QString::fromUtf8(c.text));
-    // Later fields that would give their own error if read.
-    for (std::size_t i = static_cast<std::size_t>(c.field) + 1; i < 7; ++i) Inputs()[i]->setText(QStringLiteral("0"));
-
-    const std::vector<TBox> boxes = Run();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].exceptionBox);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Lumetta"));
-    EXPECT_EQ(form_.Series1->Count(), 0);
-    EXPECT_EQ(Results(), kDefaultFigures);
+    const std::size_t field = static_cast<std::size_t>(c.field);
+    for (const char* later : {"0", "later"}) {
+        SCOPED_TRACE(later);
+        // Types the defaults over what the pass before left, and draws the curve that the refused
+        // run has to take away.
+        ExpectReferenceRun(form_, kReferenceTable[0], u'.');
+        Inputs()[field]->setText(QString::fromUtf8(c.text));
+        for (std::size_t i = field + 1; i < 7; ++i) Inputs()[i]->setText(QString::fromUtf8(later));
+
+        const std::vector<TBox> boxes = Run();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].exceptionBox);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Lumetta"));
+        EXPECT_EQ(form_.Series1->Count(), 0);
+        EXPECT_EQ(Results(), kDefaultFigures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RunInputError, ::testing::ValuesIn(kInputErrors),
@@ -192,14 +201,17 @@
 
 TEST_F(RunCommand, FigureNotReportedByThisRunIsBlankNotStale)
 {
-    Run();
+    ExpectReferenceRun(form_, kReferenceTable[0], u'.');
     ASSERT_EQ(form_.Edit14->text(), QStringLiteral("50000"));
+    ASSERT_EQ(form_.Edit9->text(), QStringLiteral("0.004999"));
     form_.Edit5->setText(QStringLiteral("1e9"));
-    Run();
+    EXPECT_TRUE(Run().empty());
     EXPECT_EQ(form_.Edit14->text(), QStringLiteral(" "));
-    // A figure that is still reported shows that the second run got through, so the blank above is
-    // not the result of a refused run.
+    // Figures that are still reported show that the second run got through, so the blank above is
+    // not the result of a refused run. Edit8 reads the same after both runs and shows only that it
+    // was not left blank; Edit9 changes, so its text must come from the second run.
     EXPECT_EQ(form_.Edit8->text(), QStringLiteral("0.66"));
+    EXPECT_EQ(form_.Edit9->text(), QStringLiteral("0.005"));
 }
 
 class RunTable : public RunCommand, public ::testing::WithParamInterface<TReferenceCell> {};
@@ -236,8 +248,8 @@
     EXPECT_FALSE(form.firedDuringSweep);
     EXPECT_EQ(form.Series1->Count(), 99);
     // Running the event loop now shows that the timer had really been pending; otherwise the check
-    // above would prove nothing.
-    QTRY_VERIFY(form.timerFired);
+    // above would prove nothing. Not QTRY_VERIFY: it reports a failure to Qt Test, not to gtest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.timerFired; }));
 }
 
 TEST(RunDecimalSeparator, CommaLocaleReadsAndWritesCommas)
@@ -252,6 +264,9 @@
         form.Button1->click();
         EXPECT_EQ(form.Edit9->text(), QStringLiteral("0,004999"));
         EXPECT_EQ(form.Edit8->text(), QStringLiteral("0,66"));
+        // Now with commas typed in, "0,5" for S and "0,02" for Jph. The row's figures differ from
+        // the defaults above, so they can come only from these inputs.
+        ExpectReferenceRun(form, kReferenceTable[4], u',');
     }
     QLocale::setDefault(previous);
 }
@@ -269,12 +284,20 @@
         TModalProbe probe([&](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
             title = modal->windowTitle();
-            text = modal->findChild<QLabel*>()->text();
-            buttons = static_cast<int>(modal->findChildren<QPushButton*>().size());
-            EXPECT_EQ(modal->findChildren<QPushButton*>().at(0)->text(), QStringLiteral("OK"));
-            EXPECT_TRUE(modal->findChild<QLabel*>()->wordWrap());
-            EXPECT_EQ(modal->findChild<QLabel*>()->pixmap().isNull(), true);
-            maxWidth = modal->findChild<QLabel*>()->maximumWidth();
+            const QList<QPushButton*> pushButtons = modal->findChildren<QPushButton*>();
+            buttons = static_cast<int>(pushButtons.size());
+            // A box without its text or its button ends the check here, as a failure and not as a
+            // crash; the probe still closes the box.
+            const QLabel* message = modal->findChild<QLabel*>();
+            ASSERT_NE(message, nullptr);
+            ASSERT_FALSE(pushButtons.isEmpty());
+            text = message->text();
+            EXPECT_EQ(pushButtons.at(0)->text(), QStringLiteral("OK"));
+            EXPECT_TRUE(message->wordWrap());
+            // An icon would sit in a label of its own, so every label is looked at.
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels) EXPECT_TRUE(label->pixmap().isNull());
+            maxWidth = message->maximumWidth();
             centre = modal->geometry().center();
             QTest::keyClick(KeyTarget(modal), static_cast<Qt::Key>(key));
             // Must be read here, straight after the key: the probe ends every dialog still open
